The host's --screenshot run can only press buttons before its single picture, so any module screen that needs typed or chosen data cannot be photographed in a useful state. Let the command line also fill fields with --fill objeto=texto (text fields, spin boxes, combo boxes) and save further pictures along the way with --capture arquivo. Both are repeatable and run in command-line order together with --click. --wait should count from the last press or fill, before each picture. A malformed --fill should exit with 1, and a picture that cannot be saved, or is dropped after a step times out, with 4.

Today `fotografarAoAbrir` receives a `QStringList` of button names, and that list is all the scripting there is. On each tick the handler looks up the first name with `findChild<QAbstractButton*>`, presses that button, and after the last press it grabs the window once. A form that needs a weight or a selection before its button does anything therefore cannot be brought into an interesting state. Nothing between the first window and the last one can be recorded either, unless the host is run again with fewer presses.

The list has to hold different kinds of step, so I replace the strings with a small `Passo` struct: a kind, a target and a text. The target is an object name for a press or a fill, and a file name for a picture. A second and a third list beside `cliques` would be less code in the signature, but they would lose the one thing that matters here, which is whether a field is filled before or after a given button is pressed.

The order is available from the parser. `values()` returns the values of one option only, but `QCommandLineParser::optionNames()` lists every occurrence of every option in the order in which it was found, repeats included. `lerPassos` walks those names and takes the next value from the list of the matching option. The three options have no default values, and the parser rejects an option whose value is missing, so each name has exactly one value waiting for it.

Take `--click btA --fill edB=x=1 --click btC`. The present parser does not know `--fill`, so `process` ends the program with an error. With the new lines, `optionNames()` yields click, fill, click, and the click values are `btA` and `btC`. The steps become a press of `btA`, the text `x=1` for `edB`, and a press of `btC`. The split is at the first equals sign, so the text may contain further ones, and an empty text is allowed because it clears the field.

A `--fill` value without an equals sign, or with nothing before it, names no field. I reject it right after the parser has run, before the database is opened, with code 1. That is the code the parser itself uses for a bad command line, and it keeps 2 and 3 for the database or session and the module. The comment on `falha` has to mention the new code.

Filling should resemble what a user does, because the module's slots probably react to edits. For a line edit I select everything and call `insert`, which runs the validator and the input mask, whereas `setText` skips the validator. Text that the validator refuses leaves the old content in place, and the picture shows it. A spin box has its own line edit inside, but the accessor for it is protected, so `linhaDe` finds it as a child. An editable combo box exposes its line through `lineEdit()`.

For a combo box the exact item text comes first. `setCurrentIndex` does not emit `activated`, the signal that marks a choice made by the user, so `preencher` emits it itself. Only when no item matches does an editable combo box take the text as typed. At the end the field gives up its focus, so that a line edit or spin box that holds it can report `editingFinished`, as it would when the user moves on.

A field may not be ready on the first tick, just as a button may not be. The present code retries a missing or disabled button until the counter passes 300, and `aceita` gives fields the same patience. It returns false for a missing, disabled or read-only field, and also for a fixed combo box that does not hold the wanted item yet. That last case matters if the module loads its items after the window is shown. I keep the counter shared between all steps, so the total waiting time for a run with presses alone stays as it is.

The fill must not run inside the timer handler. The present code defers the press with `QTimer::singleShot(0, ...)` because a modal window opened by the handler would have its own loop, in which this timer cannot fire again until the handler returns. Changing a field can open a message box just as a button can, so the fill is deferred in the same way, with the field as context object in case it is destroyed first.

The wait needs a wider meaning. The clock is started at each press, and the final picture is held back until `esperaMs` has passed. A fill can also start delayed work in the window, so it restarts the clock too, and I rename `ultimoClique` to `ultimaAcao`. The check now stands before intermediate pictures as well as the final one. With `--wait 500`, a press followed by `--capture` gives a picture at least 500 ms after the press, and a run without presses or fills still waits for nothing.

Intermediate pictures share the grabbing code, so I move it into `fotografar`, including the `processEvents` call and the message on standard output. Such a step takes the picture and returns without closing the window, because the steps that follow still need it. It leaves `fotografada` alone, since that flag means that the closing phase has begun.

The result code needs care here. The present line assigns `save(...) ? 0 : 4`, which is fine for one picture but would erase an earlier failure. If `--capture` points into a directory that does not exist and the final file is written, that assignment would leave 0. The new lines only ever set 4 on failure, and `resultado` starts at 0 in `main`, so this run ends with 4 and a run with one good picture still ends with 0.

When a step times out, the present code prints a message, drops the remaining presses and takes the final picture anyway. I keep that, with the same message for buttons and a separate one for fields that also shows the text. If a picture is among the dropped steps, the result becomes 4, because a file that was asked for does not get written. One limit remains: if a press closes the module's last window while steps are pending, a modal call probably just returns and those steps never run, as already happens to pending presses.

A test should pin down the order first: a fill between two presses, with a module window whose second button depends on the field. It should also cover a text containing an equals sign, an empty text, a combo box chosen by item, and a `--fill` without an equals sign ending with 1. Finally, it should check that an unwritable `--capture` file gives 4 although the `--screenshot` file is saved, and that a run with `--click` alone gives the same picture and code as today.

@@ -4,13 +4,17 @@
 #include "ClusterAddress.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -21,8 +25,8 @@
 using ExFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
 
-// Returns the code it was given, so main can report and leave in one statement: 2 for the database
-// or session, 3 for the module.
+// Returns the code it was given, so main can report and leave in one statement: 1 for the command
+// line, 2 for the database or session, 3 for the module.
 int falha(int codigo, const QString& texto)
 {
     std::fprintf(stderr, "desossa-host: %s\n", texto.toLocal8Bit().constData());
@@ -72,11 +76,104 @@
     return true;
 }
 
+// One thing done to the innermost window before the final picture.
+struct Passo {
+    enum Tipo { Clique, Texto, Foto };
+    Tipo tipo;
+    QString alvo;  // the widget's object name, or the file of a Foto
+    QString texto; // what a Texto puts into the field
+};
+
+// Puts the steps in the order of the command line. The parser keeps the values of each option
+// apart, but optionNames() lists every occurrence in order, so each name tells which list the next
+// step is taken from.
+bool lerPassos(const QCommandLineParser& parser, const QCommandLineOption& clique, const QCommandLineOption& campo,
+               const QCommandLineOption& captura, QList<Passo>* passos, QString* erro)
+{
+    QStringList cliques = parser.values(clique);
+    QStringList campos = parser.values(campo);
+    QStringList capturas = parser.values(captura);
+    const QStringList nomes = parser.optionNames();
+    for (const QString& nome : nomes) {
+        if (clique.names().contains(nome)) {
+            passos->append(Passo{Passo::Clique, cliques.takeFirst(), {}});
+        } else if (captura.names().contains(nome)) {
+            passos->append(Passo{Passo::Foto, capturas.takeFirst(), {}});
+        } else if (campo.names().contains(nome)) {
+            // Split at the first "=", so the text may hold others. It may also be empty, which
+            // clears the field.
+            const QString valor = campos.takeFirst();
+            const int igual = int(valor.indexOf(QLatin1Char('=')));
+            if (igual < 1) {
+                *erro = QStringLiteral("--fill espera objeto=texto, não \"%1\"").arg(valor);
+                return false;
+            }
+            passos->append(Passo{Passo::Texto, valor.left(igual), valor.mid(igual + 1)});
+        }
+    }
+    return true;
+}
+
+// The line a user would type into: the field itself, or the one inside a spin box or an editable
+// combo box. Null for any other widget.
+QLineEdit* linhaDe(QWidget* campo)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        return linha;
+    if (auto* combo = qobject_cast<QComboBox*>(campo))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected.
+    if (qobject_cast<QAbstractSpinBox*>(campo))
+        return campo->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Whether the field can take the text now. A combo box that is not editable takes only the text of
+// one of its items.
+bool aceita(QWidget* campo, const QString& texto)
+{
+    if (!campo || !campo->isEnabled())
+        return false;
+    auto* combo = qobject_cast<QComboBox*>(campo);
+    if (combo && combo->findText(texto) >= 0)
+        return true;
+    const QLineEdit* linha = linhaDe(campo);
+    return linha && !linha->isReadOnly();
+}
+
+// Replaces the field's content the way a user would, so that the module's slots see it.
+void preencher(QWidget* campo, const QString& texto)
+{
+    campo->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(campo);
+    const int indice = combo ? combo->findText(texto) : -1;
+    if (indice >= 0) {
+        combo->setCurrentIndex(indice);
+        // Qt emits this only for a choice made by the user.
+        Q_EMIT combo->activated(indice);
+    } else if (QLineEdit* linha = linhaDe(campo)) {
+        // Unlike setText, insert goes through the validator.
+        linha->selectAll();
+        linha->insert(texto);
+    }
+    // Leaving the field ends the edit.
+    campo->clearFocus();
+}
+
+bool fotografar(QWidget* janela, const QString& arquivo)
+{
+    // Lets pending layout and paint events run, so that the window is grabbed as it would be shown.
+    QApplication::processEvents();
+    std::printf("desossa-host: fotografada a janela \"%s\"\n", qPrintable(janela->windowTitle()));
+    std::fflush(stdout);
+    return janela->grab().save(arquivo, "PNG");
+}
+
 // Saves the module's first visible window as a PNG, then closes whatever the
-// module opens until it returns. Before the picture, the buttons named in
-// `cliques` are pressed in turn in the innermost window (each may open the
-// next window), and `esperaMs` passes after the last press.
-void fotografarAoAbrir(const QString& arquivo, const QStringList& cliques, int esperaMs, int* resultado)
+// module opens until it returns. Before that picture, `passos` are carried out
+// in turn in the innermost window (each may open the next window). `esperaMs`
+// passes between the last press or fill and any picture.
+void fotografarAoAbrir(const QString& arquivo, const QList<Passo>& passos, int esperaMs, int* resultado)
 {
     auto* timer = new QTimer(qApp);
     // The handler runs long after this function has returned and captures by value, so its state
@@ -84,8 +181,8 @@
     // that fire the timer.
     auto tentativas = std::make_shared<int>(0);
     auto fotografada = std::make_shared<bool>(false);
-    auto pendentes = std::make_shared<QStringList>(cliques);
-    auto ultimoClique = std::make_shared<QElapsedTimer>();
+    auto pendentes = std::make_shared<QList<Passo>>(passos);
+    auto ultimaAcao = std::make_shared<QElapsedTimer>();
     QObject::connect(timer, &QTimer::timeout, [=] {
         // The innermost modal window first: a window under it cannot close yet.
         QWidgetList janelas = QApplication::topLevelWidgets();
@@ -94,41 +191,60 @@
         for (QWidget* w : janelas) {
             if (!w->isVisible() || !w->isWindow())
                 continue;
-            // Each tick does one thing at most: wait for a button, press it, wait out `esperaMs`,
-            // or photograph and close a window.
-            if (!pendentes->isEmpty()) {
-                auto* botao = w->findChild<QAbstractButton*>(pendentes->first());
-                if (!botao || !botao->isEnabled()) {
-                    // A button that is missing or disabled is looked for again on later ticks. At
-                    // 50 ms a tick, 300 ticks are about 15 s, a count shared by all the buttons
-                    // and the wait for a first window. Past it the remaining presses are dropped
-                    // and the picture is taken without them.
+            // Each tick does one thing at most: wait for a widget, press or fill it, wait out
+            // `esperaMs`, take a picture on the way, or photograph and close a window.
+            if (!pendentes->isEmpty() && pendentes->first().tipo != Passo::Foto) {
+                const Passo passo = pendentes->first();
+                const bool clique = passo.tipo == Passo::Clique;
+                auto* botao = clique ? w->findChild<QAbstractButton*>(passo.alvo) : nullptr;
+                auto* campo = clique ? nullptr : w->findChild<QWidget*>(passo.alvo);
+                const bool pronto = clique ? botao && botao->isEnabled() : aceita(campo, passo.texto);
+                if (!pronto) {
+                    // A widget that is missing or not ready is looked for again on later ticks. At
+                    // 50 ms a tick, 300 ticks are about 15 s, a count shared by all the steps and
+                    // the wait for a first window. Past it the remaining steps are dropped and the
+                    // final picture is taken without them.
                     if (++*tentativas > 300) {
-                        std::fprintf(stderr, "desossa-host: botão %s não encontrado\n", qPrintable(pendentes->first()));
+                        if (clique)
+                            std::fprintf(stderr, "desossa-host: botão %s não encontrado\n", qPrintable(passo.alvo));
+                        else
+                            std::fprintf(stderr, "desossa-host: campo %s não encontrado ou não aceita \"%s\"\n",
+                                         qPrintable(passo.alvo), qPrintable(passo.texto));
+                        // A picture among the dropped steps is a file that will be missing.
+                        if (std::any_of(pendentes->cbegin(), pendentes->cend(),
+                                        [](const Passo& p) { return p.tipo == Passo::Foto; }))
+                            *resultado = 4;
                         pendentes->clear();
                     }
                     return;
                 }
-                // Taken off the list before the press happens, so the next tick already looks for
-                // the following button, perhaps in a window this one opens.
+                // Taken off the list before the step happens, so the next tick already goes on to
+                // the following one, perhaps in a window this one opens.
                 pendentes->removeFirst();
-                ultimoClique->start();
-                // Pressed outside this handler: a window it runs modally has its
+                ultimaAcao->start();
+                // Done outside this handler: a window it runs modally has its
                 // own loop, where this timer fires only once its handler has returned.
-                QTimer::singleShot(0, botao, &QAbstractButton::click);
+                if (clique)
+                    QTimer::singleShot(0, botao, &QAbstractButton::click);
+                else
+                    QTimer::singleShot(0, campo, [=] { preencher(campo, passo.texto); });
                 return;
             }
-            // The clock restarts at each press, so the wait runs from the last one. Without
-            // presses it was never started, and the picture is not delayed.
-            if (ultimoClique->isValid() && ultimoClique->elapsed() < esperaMs)
+            // The clock restarts at each press or fill, so the wait runs from the last one. Without
+            // any it was never started, and the picture is not delayed.
+            if (ultimaAcao->isValid() && ultimaAcao->elapsed() < esperaMs)
                 return;
+            // What is first in the list here can only be a picture. The window stays open for the
+            // steps after it.
+            if (!pendentes->isEmpty()) {
+                if (!fotografar(w, pendentes->takeFirst().alvo))
+                    *resultado = 4;
+                return;
+            }
             if (!*fotografada) {
-                // Lets pending layout and paint events run, so that the window is grabbed as it
-                // would be shown.
-                QApplication::processEvents();
-                std::printf("desossa-host: fotografada a janela \"%s\"\n", qPrintable(w->windowTitle()));
-                std::fflush(stdout);
-                *resultado = w->grab().save(arquivo, "PNG") ? 0 : 4;
+                // Only a failure is stored, so that one of an earlier picture is kept.
+                if (!fotografar(w, arquivo))
+                    *resultado = 4;
                 *fotografada = true;
             }
             // Rejecting ends a dialog's exec(), which returns control to the module code waiting
@@ -181,12 +297,25 @@
     const QCommandLineOption clique(QStringLiteral("click"),
                                     QStringLiteral("Com --screenshot: pressiona antes o botão deste nome (repetível)"),
                                     QStringLiteral("objeto"));
-    const QCommandLineOption espera(QStringLiteral("wait"), QStringLiteral("Com --screenshot: ms após o último clique"),
+    const QCommandLineOption campo(QStringLiteral("fill"),
+                                   QStringLiteral("Com --screenshot: preenche antes o campo deste nome (repetível)"),
+                                   QStringLiteral("objeto=texto"));
+    const QCommandLineOption captura(QStringLiteral("capture"),
+                                     QStringLiteral("Com --screenshot: salva antes outra foto, na ordem dos passos (repetível)"),
+                                     QStringLiteral("arquivo"));
+    const QCommandLineOption espera(QStringLiteral("wait"),
+                                    QStringLiteral("Com --screenshot: ms após o último clique ou preenchimento, antes de cada foto"),
                                     QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption modulo(QStringLiteral("module"), QStringLiteral("Caminho do módulo"),
                                     QStringLiteral("arquivo"), QStringLiteral(DESOSSA_MODULE_PATH));
-    parser.addOptions({db, idioma, empresa, naoModal, foto, clique, espera, modulo});
+    parser.addOptions({db, idioma, empresa, naoModal, foto, clique, campo, captura, espera, modulo});
     parser.process(app);
+
+    // Read before the database is opened, so a malformed step fails at once.
+    QList<Passo> passos;
+    QString erroPasso;
+    if (!lerPassos(parser, clique, campo, captura, &passos, &erroPasso))
+        return falha(1, erroPasso);
 
     // --db wins over DESOSSA_DB, which wins over the file the cluster's start script wrote.
     const QString conninfo = parser.isSet(db) ? parser.value(db) : cluster::conninfoDemo();
@@ -231,7 +360,7 @@
     // Must come before the module is entered, since a modal call returns only once its windows are
     // closed.
     if (parser.isSet(foto))
-        fotografarAoAbrir(parser.value(foto), parser.values(clique), parser.value(espera).toInt(), &resultado);
+        fotografarAoAbrir(parser.value(foto), passos, parser.value(espera).toInt(), &resultado);
     dbSync(nullptr, conn, nullptr);
     exPesagem(nullptr, modal ? 1 : 0);
     // Without a modal loop inside the module, the host's own loop has to serve the windows.
